The WAV tones that the audio device tests load are all mono, because the helper that writes them cannot produce anything else. The device mixes in 16-bit stereo, so a file already in its own format is never loaded, and neither is a stereo file that needs its rate converted. Let the tests write tones with a chosen rate and channel count. Check that mono and stereo files at several rates keep their length when loaded, at normal pitch and at double pitch, and that a stereo file plays both as an effect and as music.

`WriteTone` builds a WAV file byte by byte, and it is mono by construction. The format block holds a literal 1 for the channel count, the bytes per second are `rate * 2`, and the bytes per frame are a literal 2. The two size fields are computed from `frames * 2`. The function takes a `rate`, but it has no parameter for channels, so no test can get a stereo file from it.

That matters because of what the device does with a file. `AudioDevice` mixes 16-bit stereo at its own frequency, which is 44100 by default, so a loaded file probably has to be brought to that format first. A mono file always needs its channel count converted. A file that needs no conversion, or only a rate conversion, takes a different route through that step, and mono tones cannot reach either case.

The existing comment over the format block already warns that a change to stereo touches several fields which must agree. I take that as the design hint. Instead of putting a channel factor into each expression, I compute `frameBytes` once as `channels * 2` and `dataBytes` as `frames * frameBytes`. The RIFF size, the data size, the bytes per second and the bytes per frame then follow from those two values and cannot drift apart.

Agreement between the fields is more than tidiness. Suppose only the channel field became 2 while the sample data stayed as it is. Half a second at 22050 Hz would still be 22050 bytes of data, but a reader would divide them into 4-byte frames and find about 5512 frames, which is a quarter of a second. A length check would then fail because of the helper and wrongly put the blame on the device.

For the interface I prefer a small `ToneFormat` struct with `rate` and `channels` over a fourth parameter. Two adjacent integers in a call are easy to swap, and a test that walks through several formats needs a type for its table anyway. The defaults are 22050 and 1, so a call that gives just a path and a duration still writes the same file. The helper is local to this test file, so replacing its `int rate` parameter affects no other part of the program. Any call here that passes a bare rate would have to be adapted, and that is worth checking.

With the defaults and 0.5 seconds, the present code writes 11025 frames, a data size of 22050 and a RIFF size of 22086. The new code arrives at the same numbers, because `frameBytes` is 2 for one channel. The sample values keep the same formula as well, with the 12000 amplitude and the 440 Hz tone, so the bytes of a default tone do not change.

At 44100 Hz the present code can only write mono: 22050 frames, 44100 bytes of data, 88200 bytes per second and 2 bytes per frame. With `ToneFormat{44100, 2}` the frame count is still 22050, but the data grows to 88200 bytes, the RIFF size becomes 88236, the bytes per second become 176400 and the bytes per frame become 4. Played at its own rate, that file still lasts half a second.

The sample loop needs an inner loop over the channels. WAV interleaves its samples, so the samples of one frame stand next to each other, and the helper writes the same value once per channel. I considered a different signal for each channel, but the device's interface offers nothing that reads the mixed sound back, so a test could not tell the two apart. One tone in every channel is enough for checking lengths and voices.

The length test uses four formats, chosen by the conversion each one needs on a device running at 44100 Hz. The 11025 Hz mono tone needs both rate and channels converted, 22050 Hz stereo needs just the rate, 44100 Hz mono needs just the channels, and 44100 Hz stereo needs neither. Every one of them should report 0.5 seconds. I load each file a second time at pitch 2 and expect 0.25 seconds, because the pitch is applied by resampling and should not depend on how the file was stored.

One case has a rounding edge. Half a second at 11025 Hz is 5512.5 frames, which the cast truncates to 5512, so that tone lasts about 0.49995 seconds. The shortfall is roughly 0.00005 seconds, far inside a tolerance of 1e-3. The same tolerance still catches a mistake in the channel count or the rate, since such a mistake changes the length by a factor and not by a few frames. I add the path to the failure messages, because the file name carries the rate and the channel count.

A correct length does not show that the sound can be played, so a second test takes the 44100 Hz stereo tone through both uses. Looped as an effect it must get a voice numbered 2 or higher, since voices 0 and 1 belong to the music. Played as music it must become the current music on voice 0. Stopping the effect must then leave the music running even though both play the same sound. Looping the effect keeps the test independent of timing, because the voice cannot end by itself before it is checked.

Two comments need to follow the code. The one at the top says that each test loads the two tones of the fixture, so it should mention that the format tests write further ones. The one over the format block should say that the channel count is now taken care of, while another sample width would still touch several places: the factor 2 in `frameBytes`, the 16 bits per sample and the two bytes written for each sample. I leave the width at 16 bits, because the rate and the channel count already cover the conversions I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio device on SDL's dummy driver, so no sound hardware is needed. The fixture writes
  * two short WAV tones into a temporary folder, and each test opens its own device and loads them
- * by path. Loading gives a sound id and playing gives a voice number; failures of either come back
- * as -1. Voices 0 and 1 belong to the music, and the voices asked for in the options come after
- * them for effects.
+ * by path. The tests about file formats write further tones beside them. Loading gives a sound id
+ * and playing gives a voice number; failures of either come back as -1. Voices 0 and 1 belong to
+ * the music, and the voices asked for in the options come after them for effects.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,21 @@
 
 namespace {
 
-// A 16-bit mono WAV of a 440 Hz tone.
-void WriteTone(const std::string& path, float seconds, int rate = 22050) {
-    // Half a second at 22050 Hz is 11025 frames, so the sample data takes 22050 bytes.
-    const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+// How a tone is stored in its file.
+struct ToneFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// A 16-bit WAV of a 440 Hz tone, the same in every channel.
+void WriteTone(const std::string& path, float seconds, ToneFormat format = {}) {
+    const auto rate = static_cast<uint32_t>(format.rate);
+    const auto channels = static_cast<uint32_t>(format.channels);
+    // Half a second at 22050 Hz is 11025 frames, so the sample data takes 22050 bytes in mono and
+    // 44100 in stereo.
+    const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(format.rate));
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> bytes;
     // Writes the lowest n bytes of v, lowest first, as WAV requires whatever the machine's own
     // byte order is.
@@ -38,25 +49,28 @@
     // Copies exactly four characters, leaving out the string's closing zero.
     auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus two per
-    // frame.
-    put(36 + frames * 2, 4);
+    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the sample
+    // data.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
-    // A format block of 16 bytes follows: PCM, one channel, the rate, bytes per second, bytes per
-    // frame and bits per sample. These must agree with each other, so a change to stereo or
-    // another sample width touches several of them.
+    // A format block of 16 bytes follows: PCM, the channels, the rate, bytes per second, bytes per
+    // frame and bits per sample. These must agree with each other: frameBytes sees to that for the
+    // channels, but a change to another sample width touches several places.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4);
-    put(2, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        // The samples of one frame stand next to each other, one per channel.
+        for (uint32_t c = 0; c < channels; ++c) put(static_cast<uint16_t>(sample), 2);
+    }
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a test loads it.
     std::ofstream(path, std::ios::binary)
@@ -139,6 +153,23 @@
     EXPECT_EQ(device.Load(Path("missing.wav")), -1);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "Cannot load the sound " + Path("missing.wav")));
     EXPECT_EQ(device.Duration(99), 0);
+}
+
+TEST_F(AudioDeviceTest, FilesOfAnyRateAndChannelCountKeepTheirLength) {
+    AudioDevice device(Dummy());
+    ASSERT_TRUE(device.IsOpen()) << device.Error();
+    // The device mixes 44100 Hz stereo. In this order the files need both rate and channels
+    // converted, only the rate, only the channels, and nothing at all.
+    for (ToneFormat format : {ToneFormat{11025, 1}, ToneFormat{22050, 2}, ToneFormat{44100, 1}, ToneFormat{44100, 2}}) {
+        const auto path = Path(std::to_string(format.rate) + "x" + std::to_string(format.channels) + ".wav");
+        WriteTone(path, 0.5f, format);
+        const auto id = device.Load(path);
+        ASSERT_GE(id, 0) << path;
+        EXPECT_NEAR(device.Duration(id), 0.5f, 1e-3) << path;
+        const auto fast = device.Load(path, 2);
+        ASSERT_GE(fast, 0) << path;
+        EXPECT_NEAR(device.Duration(fast), 0.25f, 1e-3) << path << " at pitch 2";
+    }
 }
 
 TEST_F(AudioDeviceTest, EffectsTakeFreeVoicesAndStopOnRequest) {
@@ -183,6 +214,22 @@
     EXPECT_TRUE(device.IsPlaying(0)) << "Stop leaves the music voices alone";
 }
 
+TEST_F(AudioDeviceTest, AStereoFilePlaysAsEffectAndAsMusic) {
+    WriteTone(Path("stereo.wav"), 0.5f, {44100, 2});
+    AudioDevice device(Dummy());
+    ASSERT_TRUE(device.IsOpen()) << device.Error();
+    const auto stereo = device.Load(Path("stereo.wav"));
+    ASSERT_GE(stereo, 0);
+    const int voice = device.Play(stereo, 0.5f, true);
+    EXPECT_GE(voice, 2);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.PlayMusic(stereo, 0.3f);
+    EXPECT_EQ(device.CurrentMusic(), stereo);
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(0)) << "the music goes on when an effect of the same sound stops";
+}
+
 TEST_F(AudioDeviceTest, PausedNothingNewStartsAndMuteIsKept) {
     AudioDevice device(Dummy());
     ASSERT_TRUE(device.IsOpen()) << device.Error();
